The command-line tests compare a full answer only for a herd of 2000 under the exact model. They never compare one for the binomial or hypergeometric model, nor one given --alpha or --cut-point. If the program dropped or misread one of those options, no comparison would fail. The same inputs are also stated twice, as arguments and as a struct, and a comment asks maintainers to keep the two in step. Please cover all three models and the options that shape the answer, in text and CSV, and keep each question's two forms together.

The tests work by running the program on a list of arguments and comparing its standard output with what the library returns for the same inputs. That is a good arrangement, because the library has its own tests and the command line only has to pass values through faithfully. What the comparison can prove, however, depends entirely on which questions are asked.

At present the full comparisons use kHerd2000 on the program's side and Herd2000() on the library's side. The list gives --herd, --sample, --reactors, --sens, --spec and --prevalence, and the struct sets the model to Exact. The rounds test adds --prior-free on top. So the answer for a named model is never compared, and neither is an answer with a significance level or a cut-point other than the defaults.

Such a gap matters most for options that are accepted and then lost. A refused value is loud, because the program exits with an error. A value that is parsed and then stored in the wrong field, or not stored at all, still gives status 0 and a plausible paragraph. Only a comparison with the library's answer for that value can reveal it.

Take a sample of 60 with one reactor, a design prevalence of 0.1 and no herd, so the model is binomial. With the default sensitivity 0.9 and specificity 0.99 the apparent prevalence is 0.099, and the probability of at most one reactor in an infected herd is about 0.0146. At the default alpha of 0.05 the herd is shown free, while at 0.001 it is not. If the program ignored --alpha, kHerd2000 would still match Herd2000(), since neither mentions alpha. With a case for --alpha 0.001, the library's paragraph draws the opposite conclusion and the comparison fails.

The second awkwardness is the pair itself. The comment above kHerd2000 says that it must state the same inputs as the struct and that both have to change together. Every further question would need another such pair, kept in step by hand. I therefore introduce a small Question type that holds the arguments and the InterpretInputs side by side, and Herd2000() returns one.

I considered generating the arguments from InterpretInputs, which would state each input only once. That would need rules for formatting doubles and for deciding when an option may be left out. Leaving options out is part of what these tests check: a herd without --model must select the exact model, and omitted options must take the library's defaults. A generator that hid this would make the tests harder to trust, so I keep the arguments exactly as a user types them.

To vary a question I use a Change, which carries an option, its value and a function that sets the matching field. Given applies it to both halves at once. When the option is already among the arguments, Given replaces its value instead of appending it a second time. I don't want these cases to rest on what the program does with a repeated option, because that is a separate question.

The starting point for the variations is a sample of 60, with a herd of 500 for the hypergeometric and exact models. It leaves out --sens, --spec, --alpha, --cut-point and --prior-free, so the starting question checks the defaults and each variation then supplies one value. The sweep changes the sample, reactors, prevalence, sensitivity, specificity, alpha, cut-point and prior under each model. The herd size is varied only for the two models that use it.

A sweep like this can be hollow if a changed value happens not to affect the expected output. I guard against that by collecting the library's text and CSV for each question in a std::set and requiring every insertion to be new. If someone later picks a value that makes no visible difference, the test says so instead of passing silently. Joining both formats is deliberate: the paragraph cuts probabilities to four decimals, so a small change may show only in the CSV.

The model needs its own check. Without a herd the program should answer with the binomial model, and with a herd it should use the exact one. The sweep covers both with --model left out. A short separate test names those two models explicitly and expects the same library answer, so the implied choice and the named choice can't drift apart. The hypergeometric model is reached only by name, and the sweep does that.

ExpectAnswered runs each question once as text and once as CSV, and passes --threads 1 both times. The library's inputs also default to one thread, so any difference must come from the question's own options. The check that two threads give the same bytes stays where it is, on the herd of 2000, and I reword its comment because the expected text is no longer taken from a local variable. A SCOPED_TRACE with the arguments identifies the failing question, which matters when one test asks many.

There is also the joined spelling, where an option and its value are one argument. A script may well write --sens=0.85, so I take the herd of 2000 with a cut-point of 3, join each pair with an equals sign and expect the same answer. This needs no new expected values, because the question's library half is unchanged.

The output file test compares only the CSV form written with -o. Since every answer exists in two formats, I also have it write the paragraph with --output and compare the file's contents, again requiring an empty standard output. The rounds test keeps its expectations. It now builds its question with Given, so the prior is set in the arguments and in the library's inputs in one place.

The cost is a few dozen short program runs on small samples, which should be quick. All expected values come from Interpret, InterpretParagraph and InterpretCsv, so the tests fix no new wording or figures of their own. The fixed figure of 40 infected animals remains, as an anchor that doesn't depend on both sides sharing code.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 using pravex::testsupport::ReadFile;
 using Result = pravex::testsupport::RunResult;
+
+// One question in its two forms: as typed on the command line, and as the library takes it.
+struct Question {
+    std::vector<std::string> args;
+    InterpretInputs in;
+};
 
 // Gives each test its own scratch folder, named by process id and test name so that tests running
 // side by side don't share files. Tests put input files there with Write, start the program with
@@ -52,18 +60,16 @@
         return path;
     }
 
+    // Asks the program the question as text and as CSV, and expects the library's answer each time.
+    void ExpectAnswered(const Question& question) const;
+
     fs::path dir_;
 };
-
-// Must state the same inputs as Herd2000() below: tests run the program with this list and take
-// the expected text from that struct, so change both together.
-const std::vector<std::string> kHerd2000 = {"--herd", "2000", "--sample", "300", "--reactors", "1",
-                                            "--sens", "0.85", "--spec", "0.98", "--prevalence", "0.02"};
 
 // The command line names no model, yet Exact is set here: giving --herd alone must select it.
 // Fields not set keep their defaults, which the program's own defaults have to match wherever the
 // output shows them.
-InterpretInputs Herd2000()
+Question Herd2000()
 {
     InterpretInputs in;
     in.model = Model::Exact;
@@ -73,7 +79,9 @@
     in.sens = 0.85;
     in.spec = 0.98;
     in.prevalenceText = "0.02";
-    return in;
+    return {{"--herd", "2000", "--sample", "300", "--reactors", "1",
+             "--sens", "0.85", "--spec", "0.98", "--prevalence", "0.02"},
+            in};
 }
 
 // Takes args by value, so the shared lists passed in stay unchanged from one case to the next.
@@ -83,13 +91,50 @@
     return args;
 }
 
+// An option with its value, and what that value sets in the library's inputs.
+struct Change {
+    std::string option;
+    std::string value;
+    void (*set)(InterpretInputs&);
+};
+
+// The question with the change made in both its forms. An option already there gets the new value,
+// so that none is given twice.
+Question Given(Question question, const Change& change)
+{
+    const auto at = std::find(question.args.begin(), question.args.end(), change.option);
+    if (at == question.args.end())
+        question.args = With(question.args, {change.option, change.value});
+    else
+        *(at + 1) = change.value;
+    change.set(question.in);
+    return question;
+}
+
+// What the program should print for the inputs, in either format.
+std::string TextOf(const InterpretInputs& in) { return Wrapped(InterpretParagraph(in, Interpret(in))); }
+std::string CsvOf(const InterpretInputs& in) { return InterpretCsv(in, Interpret(in)); }
+
+void InterpretCli::ExpectAnswered(const Question& question) const
+{
+    SCOPED_TRACE(::testing::PrintToString(question.args));
+    // One thread, as the library's inputs have by default: only the question's own options can
+    // then account for a difference.
+    Result r = Run(With(question.args, {"--threads", "1"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TextOf(question.in));
+    r = Run(With(question.args, {"--threads", "1", "--format", "csv"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, CsvOf(question.in));
+}
+
 TEST_F(InterpretCli, TextAndCsvAnswers)
 {
-    Result r = Run(kHerd2000);
+    const Question question = Herd2000();
+    Result r = Run(question.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Interpretation answer = Interpret(Herd2000());
-    EXPECT_EQ(r.out, Wrapped(InterpretParagraph(Herd2000(), answer)));
+    EXPECT_EQ(r.out, TextOf(question.in));
     // Both sides of the comparison above come from the same library code, so a fixed figure is
     // checked too: 0.02 of 2000 is 40.
     EXPECT_NE(r.out.find("40 infected animals"), std::string::npos) << r.out;
@@ -97,11 +142,11 @@
     for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 78u);
 
-    // The expected text reuses the answer computed above, so asking for two threads must not
-    // change a single byte.
-    r = Run(With(kHerd2000, {"--format", "csv", "--threads", "2"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, InterpretCsv(Herd2000(), answer));
+    // The library's inputs ask for one thread, so asking the program for two must not change a
+    // single byte.
+    r = Run(With(question.args, {"--format", "csv", "--threads", "2"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, CsvOf(question.in));
     EXPECT_NE(r.out.find("\nexact,2000,300,1,40,"), std::string::npos) << r.out;
 
     // The decimals as typed give the count: .35 of 90 is 31.5, so 32 (the
@@ -111,6 +156,66 @@
     // The typed value also has a leading space and an exponent, and both must be accepted. The
     // fifth column is the infected count.
     EXPECT_NE(r.out.find("\nexact,90,20,0,32,"), std::string::npos) << r.out;
+}
+
+// A sample of 60, from a herd of 500 for the finite models. Options with a default are left out,
+// and --model too where the herd, given or not, selects the model.
+Question SampleOf60(Model model)
+{
+    Question question{{"--sample", "60", "--reactors", "1", "--prevalence", "0.1"}, {}};
+    question.in.model = model;
+    question.in.sample = 60;
+    question.in.reactors = 1;
+    question.in.prevalenceText = "0.1";
+    if (model != Model::Binomial)
+        question = Given(question, {"--herd", "500", [](InterpretInputs& in) { in.herd = 500; }});
+    if (model == Model::Hypergeometric) question.args = With(question.args, {"--model", "hypergeometric"});
+    return question;
+}
+
+// Naming the model that would be used anyway gives the same answer.
+TEST_F(InterpretCli, ImpliedModelNamed)
+{
+    ExpectAnswered({With(SampleOf60(Model::Binomial).args, {"--model", "binomial"}), SampleOf60(Model::Binomial).in});
+    ExpectAnswered({With(SampleOf60(Model::Exact).args, {"--model", "exact"}), SampleOf60(Model::Exact).in});
+}
+
+TEST_F(InterpretCli, OptionsReachTheAnswer)
+{
+    const Change changes[] = {
+        {"--sample", "80", [](InterpretInputs& in) { in.sample = 80; }},
+        {"--reactors", "2", [](InterpretInputs& in) { in.reactors = 2; }},
+        {"--prevalence", "0.05", [](InterpretInputs& in) { in.prevalenceText = "0.05"; }},
+        {"--sens", "0.7", [](InterpretInputs& in) { in.sens = 0.7; }},
+        {"--spec", "0.95", [](InterpretInputs& in) { in.spec = 0.95; }},
+        {"--alpha", "0.001", [](InterpretInputs& in) { in.alpha = 0.001; }},
+        {"--cut-point", "3", [](InterpretInputs& in) { in.cutPoint = 3; }},
+        {"--prior-free", "0.5", [](InterpretInputs& in) { in.priorFree = 0.5; }},
+    };
+    // No two questions may have the same answer: an option that the program ignored would go
+    // unseen there.
+    std::set<std::string> answers;
+    for (const Model model : {Model::Binomial, Model::Hypergeometric, Model::Exact}) {
+        const Question start = SampleOf60(model);
+        std::vector<Question> questions = {start};
+        for (const Change& change : changes) questions.push_back(Given(start, change));
+        if (model != Model::Binomial)
+            questions.push_back(Given(start, {"--herd", "400", [](InterpretInputs& in) { in.herd = 400; }}));
+        for (const Question& question : questions) {
+            ExpectAnswered(question);
+            EXPECT_TRUE(answers.insert(TextOf(question.in) + CsvOf(question.in)).second)
+                << ::testing::PrintToString(question.args);
+        }
+    }
+}
+
+TEST_F(InterpretCli, ValuesJoinedByEqualsSigns)
+{
+    const Question apart = Given(Herd2000(), {"--cut-point", "3", [](InterpretInputs& in) { in.cutPoint = 3; }});
+    Question joined{{}, apart.in};
+    for (std::size_t i = 0; i < apart.args.size(); i += 2)
+        joined.args.push_back(apart.args[i] + "=" + apart.args[i + 1]);
+    ExpectAnswered(joined);
 }
 
 TEST_F(InterpretCli, RoundsAloneAndAfterTheAnswer)
@@ -130,20 +235,28 @@
 
     // --prior-free serves both the answer and the rounds, so the expected paragraph needs it as
     // well; --introduction enters only the rounds.
-    InterpretInputs in = Herd2000();
-    in.priorFree = 0.5;
-    r = Run(With(kHerd2000, {"--rounds", rounds, "--prior-free", "0.5", "--introduction", "0.01"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Wrapped(InterpretParagraph(in, Interpret(in))) + "\n" + RoundsText(rows));
+    const Question question =
+        Given(Herd2000(), {"--prior-free", "0.5", [](InterpretInputs& in) { in.priorFree = 0.5; }});
+    r = Run(With(question.args, {"--rounds", rounds, "--introduction", "0.01"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TextOf(question.in) + "\n" + RoundsText(rows));
 }
 
 TEST_F(InterpretCli, OutputFileHoldsTheBytes)
 {
-    const std::string out = (dir_ / "answer.csv").string();
-    Result r = Run(With(kHerd2000, {"--format", "csv", "-o", out}));
+    const Question question = Herd2000();
+    const std::string csv = (dir_ / "answer.csv").string();
+    Result r = Run(With(question.args, {"--format", "csv", "-o", csv}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile(out), InterpretCsv(Herd2000(), Interpret(Herd2000())));
+    EXPECT_EQ(ReadFile(csv), CsvOf(question.in));
+
+    // The paragraph too, with the option's long name.
+    const std::string text = (dir_ / "answer.txt").string();
+    r = Run(With(question.args, {"--output", text}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(text), TextOf(question.in));
 }
 
 // Bad options and values: status 2, the option named, nothing written.
